The hostile-input tests take no account of platforms that cannot do everything a case asks for. A run that the platform cannot set up is reported as a failed test, although the program was never tried. It should be a skipped test that gives the platform's reason. A platform that merely cannot limit address space should still run the cases, without that limit. Where no peak resident size is told, the plain run is repeated before every case, and sizes of 0 KiB are recorded as if measured. It should run once, with no such figures recorded.

The runner's interface already admits that platforms differ. `cannot_run_here` gives the reason why a request cannot be set up, or `nullptr`. `run_result::failure` is non-empty when a run could not be set up, and `peak_resident_kib` is filled in only where the platform tells it, with 0 as its default. The test never calls `cannot_run_here`. It builds a request, passes it straight to `run_program`, and then asserts that `failure` is empty.

The first consequence is a misleading failure. Take a request whose `output_to` is `output_kind::full_device`, on a system that has no such device. Under the present lines `run_program` returns a non-empty `failure`, and `ASSERT_EQ(r.failure, "")` fails as though the program had misbehaved. With the new lines `cannot_run_here` is asked first, and its reason ends up in a `GTEST_SKIP` message. The test already skips just above this point when the stack is not the program's alone, so a skip is the established way to say that a case makes no sense here.

To ask that question the test needs the request before the run, but at present `run` builds the request and runs it in one function. I split it: `request_for` builds the request, and `run` calls `request_for` and passes the result to `run_program`. The alternative is to look at `failure` after the run and skip when it is non-empty. I reject that because it would also hide a run that the platform should manage but that went wrong during setup. The assertion on `failure` therefore stays as it is, and only a refusal announced in advance leads to a skip.

The address-space limit needs more care. It is requested for every case wherever `address_space_can_be_limited()` holds, and that includes the plain run. If a platform cannot apply such a limit, a bare call to `cannot_run_here` would turn every one of those cases into a skip, which is worse than a few visible failures. So `request_for` sets the limit, asks whether the request can be set up, and puts the limit back to 0 if the answer is no. If the real obstacle is something else, such as a missing device, the request is still refused without the limit, and the test skips it with the proper reason.

Dropping the limit does give up one guard on such a platform. The comparison of resident sizes remains wherever the platform tells them, and the output, the error text and the hang check do not depend on the limit. A platform with neither the limit nor the resident size has no memory bound at all, but checking the dialogue there is still worth more than not running it. Where `cannot_run_here` accepts the limited request, the request is exactly what it is today.

The second problem is that 0 has two meanings in `plain_run_peak_kib`: "not measured yet" and "the platform does not tell". Where `p.peak_resident_kib` is 0, the assignment leaves the variable at 0, so the condition is true again for the next case. Three cases then cost six runs. With a separate `plain_run_done` flag, set after the plain run's assertions, the same three cases cost four runs. This matters most where starting a program is slow. If the plain run fails one of its assertions the flag stays false, so the next case tries it again, as it does now.

The same ambiguity reaches the test report. Both `RecordProperty` calls write "0" when no size is known, which reads like a measurement. I record the two figures only when the plain run produced a non-zero one. Where sizes are told, both properties keep their names and values.

No new case is needed, because the existing table already exercises these paths. What has to be checked is that a platform able to set up every request still runs every case it runs today, with no new skips. On a less capable platform, the skip messages should name the missing facility, and the remaining cases should run.

@@ -298,7 +298,9 @@
     };
 }
 
-run_result run(const hostile_case& c) {
+// What the runner is asked for, so that a test can find out whether the
+// platform can set it up before anything runs.
+run_request request_for(const hostile_case& c) {
     run_request request;
     request.command = program_command;
     request.input = c.input;
@@ -317,11 +319,22 @@
     request.signals_ignored = c.signals_ignored;
     if (address_space_can_be_limited()) {
         request.address_space_limit = address_space_limit;
+        if (cannot_run_here(request) != nullptr) {
+            // A platform that cannot limit the address space can still run
+            // the case, and its resident size is compared all the same. One
+            // that lacks something else refuses the case without the limit
+            // too.
+            request.address_space_limit = 0;
+        }
     }
     if (c.small_stack) {
         request.stack_limit = small_stack_limit;
     }
-    run_result r = run_program(request);
+    return request;
+}
+
+run_result run(const hostile_case& c) {
+    run_result r = run_program(request_for(c));
     if (c.output_to == output_kind::terminal) {
         // Whatever the terminal showed before the banner (the clear) is the
         // terminal tests' business.
@@ -337,7 +350,10 @@
 
 // The resident size of a plain run, to measure the others against. The
 // child starts as a copy of this test, so that much is in every figure.
+// It stays 0 where the platform does not tell the size.
 long plain_run_peak_kib = 0;
+// Whether the plain run is done: a size of 0 does not say so.
+bool plain_run_done = false;
 
 TEST_P(hostile_input, ends_with_the_stated_outcome_in_bounded_memory) {
     ASSERT_FALSE(program_command.empty()) << "the program to run is the first argument";
@@ -346,7 +362,10 @@
         // An emulator's own stack, or a sanitizer's, is under the limit too.
         GTEST_SKIP() << "the stack is not the program's alone here";
     }
-    if (plain_run_peak_kib == 0) {
+    if (const char* reason = cannot_run_here(request_for(c)); reason != nullptr) {
+        GTEST_SKIP() << "this platform cannot set up the run: " << reason;
+    }
+    if (!plain_run_done) {
         hostile_case plain{.name = "plain",
                            .input = plain_replies,
                            .output = plain_result,
@@ -357,11 +376,15 @@
         ASSERT_EQ(p.status, 0) << "a plain run";
         ASSERT_EQ(p.output, plain_result);
         plain_run_peak_kib = p.peak_resident_kib;
+        plain_run_done = true;
     }
     const run_result r = run(c);
     ASSERT_EQ(r.failure, "");
-    RecordProperty("peak_resident_kib", std::to_string(r.peak_resident_kib));
-    RecordProperty("plain_run_peak_resident_kib", std::to_string(plain_run_peak_kib));
+    if (plain_run_peak_kib != 0) {
+        // Only sizes the platform told: a 0 would read as a measurement.
+        RecordProperty("peak_resident_kib", std::to_string(r.peak_resident_kib));
+        RecordProperty("plain_run_peak_resident_kib", std::to_string(plain_run_peak_kib));
+    }
     ASSERT_FALSE(r.hung) << "still running after the runner's time limit";
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.error, c.error);
